Let the playing page change direction in the middle of a slide. Today, if the page is opened again while it is still sliding down, the end of the downward slide still tells it that it is hidden, so it drops its content just as it comes back up. A slide that has been overtaken also keeps counting as running, which can make a quick change of mind go unheard. The latest request should win: the page keeps its content when reopened, and an overtaken slide stops counting as running at once. Uninterrupted slides should behave as they do now.

movePlayingView marks the guard it is given as busy, animates the page to the new top, and on completion clears busy and runs the caller's step. That completion ignores its bool argument and checks nothing else. This is fine while slides run one after another, but the three guards know nothing of each other, so a slide the other way can start while the first still has work pending.

The harmful case is a reopened page. Suppose hidePlayingView starts at clock time 100. Its slide lasts 0.25 seconds, so its guard has until at 100.35 and its completion is due at 100.25. The page is opened again at 100.1, which rebuilds its child screen and sends it back to the top. When the completion of the downward slide arrives, the present code sets busy to false and calls p->hidePlayingView(), which cancels and drops the child. The page then finishes its way up without the content it has just been given. If the animation system ends the replaced animation early, the result is the same, only sooner.

The second case is a stale guard. An opening slide of 0.3 seconds that starts at 100 has until at 100.4. If the page is closed at 100.1 and opened again at 100.2, the opening guard may still be active, because nothing in the closing slide touches it. The callers probably return early on an active guard, so the third request is lost and the page ends up parked although the last request was to open it. I say "may" because this depends on whether the first completion has already come by then.

Both cases have one cause: a completion cannot tell whether its slide still owns the page. I give each slide a number from a process-wide counter and store it in the guard. A new slide also clears the guards of the opposite direction, which sets their number back to 0. The completion compares the guard's number with its own and returns if they differ. In the first example the closing slide is number 1 and the reopening is number 2. The reopening resets gHidingPlayingView, so the completion of slide 1 finds 0 and leaves the content alone. In the second example the closing slide frees the opening guard at 100.1, and the request at 100.2 starts slide 3.

I considered using the completion's bool instead and skipping the step when the animation did not finish. The existing comment deliberately promises the step even when an animation is cut short, and that promise is worth keeping. Testing whether the page stands at playingViewRestY() is also tempting, but if the old completion runs while the new animation is being set up, the page may not have moved yet. Ownership does not depend on that order.

The clearing belongs in movePlayingView, because every guard passes through it and a single comparison with &gHidingPlayingView gives the direction. The two opening guards do not clear each other, since they move the page the same way. It has to happen before ui::View::animate, so that a completion triggered by the new animation already sees the changed guard. A slide whose guard has merely lapsed keeps its number, so a late completion still releases the content if no other slide has started.

resetProcessState empties the guards, so a slide running at that moment now ends without any effect. That suits its use between test cases, where a leftover completion should not clear a guard that a later case has taken. For the same reason the counter is not reset: if it restarted, an old completion could match a new slide's number. The comment there has to say so, as do the comments on movePlayingView and on the hide step.

A test should hide the page, reopen it before 0.25 seconds have passed, run the clock past both slides, and check that subPlayingController() is still set and the page is at the top. It should also check that isHidingPlayingView() is false right after the reopening. A second test should open, close and open again in quick succession and expect the page to end open. A third should let a plain hide finish and confirm that the child is still dropped.

@@ -30,6 +30,9 @@
 struct MWTabBarController::SlideGuard {
     bool busy = false;
     double until = 0;
+    // The number of the slide that took the guard last, 0 for none. A completion that finds another
+    // number here belongs to a slide that has been overtaken.
+    unsigned slide = 0;
     // A slide of 0.3 seconds started at clock time 100 is active until 100.4, or until its
     // completion clears busy if that comes first.
     bool active() const { return busy && core::Clock::current() < until; }
@@ -42,6 +45,8 @@
 MWTabBarController::SlideGuard gShowingWithoutAutoPlay;
 MWTabBarController::SlideGuard gHidingPlayingView;
 bool gFirstAppearPosted = false;
+// The number given to the latest slide; the first slide of the process is number 1.
+unsigned gLastSlide = 0;
 
 constexpr double kFaceHeight = 49;
 } // namespace
@@ -60,7 +65,8 @@
 }
 
 // Clears what outlives a controller; after it the first-appearance notification can be posted
-// again.
+// again. Only the slide numbers run on, so that the completion of a slide from before the reset
+// cannot take a later slide for its own.
 void MWTabBarController::resetProcessState() {
     gShowingPlayingView = {};
     gShowingWithoutAutoPlay = {};
@@ -347,9 +353,21 @@
 // Slides the page from where it is to the given top, through setViewFrame so that its mask goes
 // along. The guard is kept as a raw pointer and must outlive the animation. The completion ignores
 // its argument, so it frees the guard and runs the caller's step even if the animation was cut
-// short.
+// short. It does neither once the guard has been cleared or taken by a later slide: the latest
+// request decides where the page goes and whether it keeps its content.
 void MWTabBarController::movePlayingView(double top, double duration, SlideGuard* busyFlag,
                                          std::function<void()> completion) {
+    // A slide the other way is overtaken here. Its guard is cleared before the animation starts, so
+    // its completion finds itself out of date whenever it comes. The two ways of opening the page
+    // leave each other's guard alone, as both go up.
+    if (busyFlag == &gHidingPlayingView) {
+        gShowingPlayingView = {};
+        gShowingWithoutAutoPlay = {};
+    } else {
+        gHidingPlayingView = {};
+    }
+    const unsigned slide = ++gLastSlide;
+    busyFlag->slide = slide;
     busyFlag->busy = true;
     // A little past the animation's end, so the completion (which clears the guard) comes first.
     busyFlag->until = core::Clock::current() + duration + 0.1;
@@ -361,7 +379,10 @@
             ui::Rect f = pc->view()->frame();
             pc->setViewFrame(ui::Rect(f.x(), top, f.width(), f.height()));
         },
-        [busyFlag, completion](bool) {
+        [busyFlag, slide, completion](bool) {
+            if (busyFlag->slide != slide) {
+                return;
+            }
             busyFlag->busy = false;
             if (completion) {
                 completion();
@@ -399,7 +420,8 @@
     }
     std::weak_ptr<MWPlayingViewController> pc = playingController_;
     // The page is told that it is hidden once the slide has ended, so it stays in its shown state
-    // on the way down.
+    // on the way down. If it is opened again before that, this slide does not tell it at all, and
+    // the page keeps the content it was opened with.
     movePlayingView(playingViewRestY(), 0.25, &gHidingPlayingView, [pc] {
         if (auto p = pc.lock()) {
             p->hidePlayingView();
